The closing table of a benchmark program shows each figure and its target in shortened form, so a narrow miss can read as "samples/s 28.7k" against ">= 28.7k" and MISSED, with no hint of how far off it was. A target that is barely met looks the same as one met with plenty of room. The table should say how far each figure lies from its target, wherever a relative distance makes sense. The program should then print how many verdicts ended in each outcome and, in a long table, repeat the tightest ones. Verdicts, exit code and the rows appended for scripts/bench must stay as they are.

The closing table prints four cells per row: the benchmark, the figure, the target and the verdict. The figure and the target arrive as finished strings, because judge formats both numbers with with_unit before it stores them. Once that has happened, the exact values are gone and the table has nothing more precise to offer.

The loss comes from number, which is right for a short figure but hides small differences. A value from 1e4 up to 1e6 is divided by 1e3 and written with one decimal, and a value below 1e4 gets three significant digits. The comparison in judge uses the full doubles, so the verdict can depend on a difference that the text no longer shows.

A stream benchmark in this program judges "samples/s" with Goal::at_least against 29000 * 0.99, which is 28710. Suppose it measures 28680. Today the row reads "samples/s 28.7k", ">= 28.7k", "MISSED", which looks like a contradiction. With the new lines the same row also carries "-0.104%", because 30 is about 0.104% of 28710. The reader then knows that the verdict is correct and that the miss is small.

The opposite case matters as well. A figure "forwarding adds" of 30 ns against at most 50 ns is met, and today the row says just that. It gains "+40%", since 20 ns of the 50 ns are left. If a later run gives 49 ns, the verdict is still met, but the margin falls to "+2%", which is worth knowing before the target is missed.

One alternative is to make number print more digits. That would lengthen every figure, and the reader would still have to do the subtraction. It would also change the text of the figures and targets that append_rows writes. A separate margin leaves those strings alone and answers the question directly, so I compute it from the doubles while they are still available.

The margin belongs in Verdict, because the two kinds of numeric verdict are settled at different moments. judge knows value and target at once. A median target is settled only in ReportRuns, where time is converted to the verdict's target_unit and compared with target_time. Both places call the same margin_of, so the sign and the scale mean the same thing in every row. A median of 1.5 ms against a target of 2 ms gives "+25%".

I do not extend the benchmark's label. The median is unknown while the benchmark runs, so a label could carry the margin for some verdicts and not for others. The closing table is printed when every verdict is settled, which makes it the one place where the column can be complete.

Not every verdict has a relative distance. Several benchmarks judge a count such as "gaps" against at most 0, and dividing by that target would give infinity or NaN. For those the absolute figure already is the distance, so margin_of returns nothing and the cell shows "-". The same holds for a value or target that is not finite. A verdict given as a plain condition, a benchmark without a target and a failed benchmark never receive a margin, so they show "-" too.

The sign in margin_text follows the outcome and not the sign of the stored double. The verdict column shows that same outcome, and a plus next to MISSED would bring back the very confusion I want to remove. A figure exactly on a target other than 0 is met under both goals, because the comparisons are >= and <=, and it shows "+0%".

Large percentages need a little care, because number would write 1234 as "1.23e+03". An at-least target can be exceeded many times over, so such values are realistic. I write percentages from 100 up to 10000 as whole numbers and leave the rest to number, which keeps three digits for the small ones and a suffix for the huge ones.

print_rows currently keeps three widths by hand and has a lambda that takes four cells. A fifth column and a second table with the same layout would stretch that, so I move the layout into print_table. It puts the headers and the rows into one list of lines and derives each width from that list, which removes the hard-coded header lengths 9, 6 and 6. The two-space gaps, the left alignment and the unpadded last column remain.

Below the table come the totals, in the words that outcome_text already supplies, with errors and misses first and absent outcomes left out. After that, if more than five verdicts have a margin, the five smallest are repeated, the worst miss first. With five or fewer, the main table is short enough to scan and a repeat would only add noise. The sort works on a copy, because append_rows also walks rows and their order should remain the order of the reports.

append_rows keeps its five tab-separated fields. scripts/bench gathers these rows, and it probably splits them by position, so a sixth field could break it. I state this in a comment next to the fprintf call, because someone who sees margin in Verdict may be tempted to add it there. The outcome conditions are also untouched, so nothing that the exit code depends on moves.

A test should pin down the near miss of 28680 against at least 28710 with "-0.104%", the 30 against at most 50 with "+40%", and equality with "+0%". It should also check "-" for a target of 0, for a condition and for a failed benchmark. Five and six margins are the two sides of the limit for the repeated list. Finally, the appended rows should still have five fields and keep the order of the reports even when the list has been sorted.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
     // Compared with the median real time after it is converted to target_unit.
     double target_time = 0; // median_pending only, in target_unit
     benchmark::TimeUnit target_unit = benchmark::kNanosecond;
+    // The room left to the target as a share of it, negative for a miss; see margin_of. Empty when
+    // no number was compared or the target is 0.
+    std::optional<double> margin = std::nullopt;
 };
 
 // One finished verdict together with the benchmark's run name, as it is printed and appended.
@@ -56,6 +63,26 @@
     return text;
 }
 
+// The room between a value and its target as a share of the target: 30 against <= 50 leaves 0.4,
+// 0.3996 against >= 0.4 leaves -0.001. Nothing is a share of a target of 0, and a number that is
+// not finite has no distance, so neither gives a margin.
+std::optional<double> margin_of(double value, Goal goal, double target) {
+    if (target == 0 || !std::isfinite(value) || !std::isfinite(target)) return std::nullopt;
+    const double room = goal == Goal::at_least ? value - target : target - value;
+    return room / std::abs(target);
+}
+
+// "+40%" for room to spare, "-0.1%" for a miss, "-" without a margin.
+std::string margin_text(const Verdict& verdict) {
+    if (!verdict.margin) return "-";
+    const double percent = std::abs(*verdict.margin) * 100;
+    // number would write 1234 as 1.23e+03, so this range is written as whole percents.
+    const std::string size =
+        percent >= 100 && percent < 1e4 ? std::to_string(std::lround(percent)) : number(percent);
+    // The sign follows the outcome: a tiny miss may have been rounded to a margin of 0.
+    return (verdict.outcome == Outcome::missed ? "-" : "+") + size + "%";
+}
+
 std::string with_unit(double value, const std::string& unit) {
     // When the unit is empty, no trailing space is added.
     return unit.empty() ? number(value) : number(value) + " " + unit;
@@ -152,6 +179,7 @@
                 const double time = real_seconds(shown) * benchmark::GetTimeUnitMultiplier(v.target_unit);
                 v.figure = time_name + with_unit(time, benchmark::GetTimeUnitString(v.target_unit));
                 v.outcome = time <= v.target_time ? Outcome::met : Outcome::missed;
+                v.margin = margin_of(time, Goal::at_most, v.target_time);
             } else if (v.figure.empty()) {
                 // Verdicts judged without a figure, such as no_target with an empty figure, show
                 // the reported time.
@@ -162,22 +190,61 @@
     }
 };
 
+// So many of the smallest margins are repeated below a table that has more of them.
+constexpr size_t margins_listed = 5;
+
+// A title, the headers and one line per row, each column as wide as its longest cell.
+void print_table(const char* title, const std::vector<Row>& shown) {
+    using Line = std::array<std::string, 5>;
+    std::vector<Line> lines;
+    // The headers are a line like any other, so they always fit.
+    lines.push_back(Line{"benchmark", "figure", "target", "margin", "verdict"});
+    for (const Row& row : shown)
+        lines.push_back(Line{row.benchmark, row.verdict.figure, row.verdict.target, margin_text(row.verdict),
+                             outcome_text(row.verdict.outcome)});
+
+    // The verdict comes last and needs no padding, so it has no width.
+    std::array<size_t, 4> width{};
+    for (const Line& line : lines)
+        for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], line[i].size());
+
+    std::printf("\n%s\n", title);
+    for (const Line& line : lines) {
+        for (size_t i = 0; i < width.size(); ++i) std::printf("  %-*s", int(width[i]), line[i].c_str());
+        std::printf("  %s\n", line.back().c_str());
+    }
+}
+
+// "1 MISSED, 12 met, 3 no target": the outcomes that occurred, the worst first.
+void print_totals() {
+    std::string totals;
+    // median_pending is absent: the report settles every such verdict before it becomes a row.
+    for (const Outcome outcome : {Outcome::error, Outcome::missed, Outcome::met, Outcome::no_target}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const Row& row) { return row.verdict.outcome == outcome; });
+        if (count == 0) continue;
+        if (!totals.empty()) totals += ", ";
+        totals += std::to_string(count) + " " + outcome_text(outcome);
+    }
+    std::printf("\n  %s\n", totals.c_str());
+}
+
+// All verdicts in the order of the reports, their totals, and the tightest ones of a long table.
 void print_rows() {
     if (rows.empty()) return;
-    // The starting widths are the lengths of the header words, so the headers always fit.
-    size_t width[3] = {9, 6, 6}; // "benchmark", "figure", "target"
-    for (const Row& row : rows) {
-        width[0] = std::max(width[0], row.benchmark.size());
-        width[1] = std::max(width[1], row.verdict.figure.size());
-        width[2] = std::max(width[2], row.verdict.target.size());
-    }
-    const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const char* d) {
-        std::printf("  %-*s  %-*s  %-*s  %s\n", int(width[0]), a.c_str(), int(width[1]), b.c_str(), int(width[2]),
-                    c.c_str(), d);
-    };
-    std::printf("\nVerdicts\n");
-    line("benchmark", "figure", "target", "verdict");
-    for (const Row& row : rows) line(row.benchmark, row.verdict.figure, row.verdict.target, outcome_text(row.verdict.outcome));
+    print_table("Verdicts", rows);
+    print_totals();
+
+    // A copy is sorted, so that rows keeps its order for append_rows.
+    std::vector<Row> measured;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(measured),
+                 [](const Row& row) { return row.verdict.margin.has_value(); });
+    if (measured.size() <= margins_listed) return;
+    // Misses have negative margins, so the worst miss comes first and the narrowly met follow.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Row& a, const Row& b) { return *a.verdict.margin < *b.verdict.margin; });
+    measured.resize(margins_listed);
+    print_table("Smallest margins", measured);
 }
 
 // scripts/bench gathers the rows of every program into one summary.
@@ -188,6 +255,7 @@
         std::fprintf(stderr, "cannot append the verdicts to %s\n", path);
         return;
     }
+    // The margin is only printed: the file keeps the five fields that scripts/bench gathers.
     for (const Row& row : rows)
         std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", program.c_str(), row.benchmark.c_str(), row.verdict.figure.c_str(),
                      row.verdict.target.c_str(), outcome_text(row.verdict.outcome));
@@ -201,8 +269,12 @@
     // With at_most, a value of 30 against a target of 50 in ns gives the figure "forwarding adds
     // 30 ns", the target "<= 50 ns" and the outcome met. The figure text also serves as the key.
     const bool met = goal == Goal::at_least ? value >= target : value <= target;
-    keep(state, {figure, figure + " " + with_unit(value, unit),
-                 (goal == Goal::at_least ? ">= " : "<= ") + with_unit(target, unit), met ? Outcome::met : Outcome::missed});
+    Verdict verdict{figure, figure + " " + with_unit(value, unit),
+                    (goal == Goal::at_least ? ">= " : "<= ") + with_unit(target, unit),
+                    met ? Outcome::met : Outcome::missed};
+    // Taken from the exact numbers, since the texts above are rounded.
+    verdict.margin = margin_of(value, goal, target);
+    keep(state, std::move(verdict));
 }
 
 void judge(benchmark::State& state, const std::string& seen, const std::string& wanted, bool met) {
